Sharpen the tests of the shared window helpers where more than one row or print group is involved. Today every non-empty list in the delete cases holds a single row, so a helper that always took the first row instead of the current one would pass. The print group check only counts the actions the window holds, and no test puts two groups into one window. We want cases where the current row is one of two, saved or not, and where two groups share a window without mixing up their items, keys or callbacks. Real windows probably do both.

The delete cases run `deleteCurrentRow` over five small lists: one empty, one with the key 0 and three with the key 7. None of them holds a second row, so "current row" and "first row" mean the same thing throughout the table. The helper's name promises the current row, yet nothing here could tell the two apart. Deleting the wrong record is the worst mistake this helper could make, so this is the gap I most want to close.

The expectations have the same limitation. The question is compared with a fixed text containing 7, and the posted parameters with the fixed text `'7','1','12'`. Adding rows alone would therefore not be enough. The expected key has to come from the row that the case makes current.

I give each case a `recNo`, counted from 1 because that is how `DataSet::setRecNo` counts. It goes last in the struct with a default of 1, so the existing five entries stay as they are and still describe a list whose first row is current. The empty list has no row to move to, so I set the position only when the case has rows. A separate test for two-row lists would need the same scripted answer, server status and request check again, so extending the table is the smaller choice.

Four new entries cover the combinations that matter. With two saved rows, either one can be current. With one saved row and one whose key is 0, the second row is current in both orders. A saved neighbour must not cause a question about an unsaved row, and an unsaved neighbour must not suppress the question about a saved one.

Take the rows `" 7 "` and `" 8 "` with the second one current and the answer Yes. The present table has no such entry, so a helper that read row 1 would pass every case in it. With the new entry the question must be `"  Delete Record :  8  ? "` and the single request must be operation 2717 with `'8','1','12'`. A helper that read row 1 would ask about 7 and fail on both checks.

Now take the rows `" 7 "` and `"0"` with the second one current. Here the expected question list and request list are both empty, and the return value is false, although the server is ready to answer 1. I compute the expected key only when the case expects a question, so it never depends on a row that does not exist. I keep the spaces around 8 just as they are around 7, because the table already fixes how a padded key appears in the question and in the request.

The print group test ends by comparing the number of the window's actions with 0 or 1. That number does not say which action the window holds. If the window held Show instead of Print, the count would still be 1, although the comment above it is about the item that carries the key. I replace the count with a comparison against the submenu's own list, cut to its first item when there is a key and to nothing otherwise. The caption check just above it fixes Print as the first item, so this is strictly stronger than the count.

A window can offer several reports, so I also want two groups built in one menu before either is inspected. Mistakes such as a key landing on the wrong group, or the second callback replacing the first, only show up once both exist. The new test builds groups 2 and 3 with the keys Alt+2 and Alt+3, and gives their third items different captions, `Desgin` and `Design`. The helper is meant to use that caption as given, so the two must not leak into each other.

Each callback records the name of its group together with the mode. Triggering the four items of `MN_Print_3` must therefore record that name four times, with the modes in menu order: print, preview, design and open folder. Recording the mode alone would not reveal a call that reached the other group. At the end the window must hold exactly the two Print items, in the order in which the groups were added, because every action added to a widget goes to the end of its list.

I leave some things unasserted on purpose. Whether the helper also removes the row from the list after a successful delete is not settled by these checks, so I do not guess at it. The comment that speaks of the key 7 alone also has to change, since 8 is now sent as well. Nothing outside the tests has to change, because the helpers are called with the same kinds of arguments as before.

@@ -57,8 +57,53 @@
         EXPECT_EQ(captions, QStringList({"Print", "Show", "Desgin", "Target"}));
         EXPECT_EQ(modes, QList<int>({ReportPrint, ReportPreview, ReportDesign, ReportOpenFolder}));
         // The key acts while the menu is closed: the window holds the item only when it has one.
-        EXPECT_EQ(window.actions().size(), c.printKey.isEmpty() ? 0 : 1);
+        EXPECT_EQ(window.actions(), sub->actions().mid(0, c.printKey.isEmpty() ? 0 : 1));
     }
+}
+
+// Two groups of one window stay apart: each keeps its own items, key, third caption and callback.
+TEST(PrintGroup, TwoGroupsOfOneWindowStayApart) {
+    struct Group {
+        const char* caption;
+        QString name;
+        const char* design; // the third item's caption
+        int altDigit;
+        QKeySequence printKey;
+    };
+    const Group groups[] = {
+        {"2", "MN_Print_2", "Desgin", 2, QKeySequence(Qt::ALT | Qt::Key_2)},
+        {"3", "MN_Print_3", "Design", 3, QKeySequence(Qt::ALT | Qt::Key_3)},
+    };
+    using Call = QPair<QString, int>;
+    QWidget window;
+    QMenu print(&window);
+    QList<Call> calls;
+    // Both groups are in place before either is looked at.
+    for (const Group& g : groups)
+        addPrintGroup(&window, &print, QLatin1String(g.caption), g.name, g.design, g.altDigit,
+                      [&calls, name = g.name](int mode) { calls << Call(name, mode); });
+
+    QList<QAction*> printItems;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.caption);
+        auto* sub = window.findChild<QMenu*>(g.name);
+        ASSERT_TRUE(sub);
+        const QList<QAction*> items = sub->actions();
+        ASSERT_EQ(items.size(), 4);
+        EXPECT_EQ(items[0]->shortcut(), g.printKey);
+        EXPECT_EQ(items[2]->text(), QLatin1String(g.design));
+        calls.clear();
+        for (QAction* a : items)
+            a->trigger();
+        const QList<Call> expected{{g.name, ReportPrint},
+                                   {g.name, ReportPreview},
+                                   {g.name, ReportDesign},
+                                   {g.name, ReportOpenFolder}};
+        EXPECT_EQ(calls, expected);
+        printItems << items[0];
+    }
+    // The window holds the Print item of each group, in the order the groups were added.
+    EXPECT_EQ(window.actions(), printItems);
 }
 
 class DeleteRow : public test::DentalTest {};
@@ -72,15 +117,20 @@
         const char* status; // the server's answer, when asked
         bool asked;
         bool deleted;
+        int recNo = 1; // the current row, counted from 1; unused without rows
     };
-    // A key of 0 counts as not saved, so nothing is asked; the key 7 is sent trimmed, followed by
-    // '1' and '12'.
+    // A key of 0 counts as not saved, so nothing is asked; a saved key is sent trimmed, followed by
+    // '1' and '12'. Among several rows the current one decides, whatever the other holds.
     const Case cases[] = {
         {"no rows", {}, Interaction::Answer::Yes, "1", false, false},
         {"not saved yet", {{"0"}}, Interaction::Answer::Yes, "1", false, false},
         {"answered No", {{" 7 "}}, Interaction::Answer::No, "1", true, false},
         {"refused", {{" 7 "}}, Interaction::Answer::Yes, "0", true, false},
         {"deleted", {{" 7 "}}, Interaction::Answer::Yes, "1", true, true},
+        {"first of two", {{" 7 "}, {" 8 "}}, Interaction::Answer::Yes, "1", true, true, 1},
+        {"second of two", {{" 7 "}, {" 8 "}}, Interaction::Answer::Yes, "1", true, true, 2},
+        {"unsaved after saved", {{" 7 "}, {"0"}}, Interaction::Answer::Yes, "1", false, false, 2},
+        {"saved after unsaved", {{"0"}, {" 8 "}}, Interaction::Answer::Yes, "1", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +139,21 @@
         server.clearRequests();
         DataSet rows;
         fill(rows, {"id_itm"}, c.rows);
+        if (!c.rows.isEmpty())
+            rows.setRecNo(c.recNo);
         ui.answers.enqueue(c.answer);
         server.answerStatus(2717, c.status);
 
         // True only when the server answers status 1; a No answer sends nothing, and a refusal
         // returns false after the post.
         EXPECT_EQ(deleteCurrentRow(rows, u"id_itm", 2717), c.deleted);
-        EXPECT_EQ(ui.of("ask"), c.asked ? QStringList{"  Delete Record :  7  ?   "} : QStringList());
+        // The question and the request both name the current row's key.
+        const QString key = c.asked ? c.rows.at(c.recNo - 1).first().trimmed() : QString();
+        const QString question = QStringLiteral("  Delete Record :  %1  ?   ").arg(key);
+        EXPECT_EQ(ui.of("ask"), c.asked ? QStringList{question} : QStringList());
         const bool posted = c.asked && c.answer == Interaction::Answer::Yes;
-        const QList<P> expected = posted ? QList<P>{P{"2717", "'7','1','12'"}} : QList<P>();
+        const QString param = QStringLiteral("'%1','1','12'").arg(key);
+        const QList<P> expected = posted ? QList<P>{P{"2717", param}} : QList<P>();
         EXPECT_EQ(sent(), expected);
     }
 }
